A one-bit black and white picture shown at its own pixels loses its one-bit depth once proportions are kept and white is added around it. With an opaque palette and neutral adjustments it should come back as one-bit with the same black and white pixels, because the eight-bit or deeper result is needlessly large.

The early return in preparePicture hands back Format_Mono only when the decoded picture is one-bit black and white, scaled equals the source size, the adjustments are neutral and box equals scaled. With keepProportions the last condition often fails, because box comes from fitted.box and can be larger than the picture. The picture then goes through toWorkingFormat, and the later centring step returns to Format_Mono only if the picture is already in that format at that point. With neutral adjustments it is not, so white margins alone cost the one-bit depth. The declared contract of preparePicture promises Format_Mono for a black and white picture kept at its pixels, so the padded case falls short of it.

The centring step already knows how to return to one bit: it remembers a mono flag and applies a plain threshold after painting. I keep the early return as it is for the unpadded case and let the padded case set that same flag. The alternative is to pad the one-bit data directly, but the palette may have black or white first, so that would need its own handling of both orders.

The threshold is harmless only if the canvas holds pure black and pure white. A palette entry with partial alpha probably becomes a grey once it is laid on white, and a threshold would then change what is seen. I therefore also ask hasGreyPalette, which requires opaque entries, and leave other palettes on their present path. Local thresholding does not interfere, since it needs ColorMode::BlackAndWhite and neutral adjustments mean Automatic.

Take an opaque one-bit picture of 50x50 with scaled at 50x50 and box at 50x100. Today the result is a 50x100 picture in a working format of at least eight bits per pixel; afterwards it is 50x100 in Format_Mono, with the same black pixels and white around them. With box at 50x50 the early return still answers. A test should pin down the format, the size, a black pixel inside and a white margin pixel, for both palette orders, and that a partly transparent palette does not give Format_Mono when padded.

@@ -191,8 +191,12 @@
         box = fitted.box;
     }
     // A black and white picture shown at its own pixels or larger stays one bit deep.
-    if (isOneBitBlackAndWhite(decoded) && scaled == source.size() && box == scaled &&
-        adjustments.isNeutral())
+    const bool keepsBits = isOneBitBlackAndWhite(decoded) && scaled == source.size() &&
+                           adjustments.isNeutral();
+    // With white around it, it is painted in a working format and thresholded back below. That is
+    // exact only for an opaque palette; a translucent entry would turn grey on the white.
+    const bool paddedBits = keepsBits && box != scaled && hasGreyPalette(decoded);
+    if (keepsBits && box == scaled)
         return (whole ? decoded : decoded.copy(source)).convertToFormat(QImage::Format_Mono);
 
     QImage picture = toWorkingFormat(whole ? decoded : decoded.copy(source));
@@ -221,9 +225,10 @@
         picture = imaging::applyAdjustments(picture, adjustments);
     }
     if (box != picture.size()) {
-        // centredOnWhite paints onto Grayscale8 or RGB32, so a Mono result of the adjustments is
-        // turned back into one bit with a plain threshold.
-        const bool mono = picture.format() == QImage::Format_Mono;
+        // centredOnWhite paints onto Grayscale8 or RGB32, so a Mono result of the adjustments and
+        // a one-bit picture kept at its pixels are turned back into one bit with a plain
+        // threshold.
+        const bool mono = paddedBits || picture.format() == QImage::Format_Mono;
         picture = centredOnWhite(picture, box);
         if (mono)
             picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
